The stream tests for the side bar judge a reloaded bar mainly by saving it again and comparing bytes. That cannot notice a property which the writer silently drops, because both bars then write the same incomplete record. The tests should also compare the main values that the bars hold, down to the headers and buttons. This should apply after a plain reload, a file load, a Free Pascal round trip, a stored preset, a cut-short stream and a refused value. Successfully loading over a bar that already has other content should be covered too.

The round-trip test saves a configured bar, loads the bytes into another bar and checks that `Saved(other)` equals `saved`. The comment above that check says that everything stored comes back, and this is exactly as far as the check reaches. It speaks about what is stored, not about what the original bar holds. After it come direct checks on single values, such as a `width()` of 150 and a `BevelOuter()` of `bvRaised`.

The cause of the weakness is that the same writer produces both sides of the comparison. If it forgets a property, the first record lacks it, the loaded bar keeps some other value, and the second record lacks it as well. The two byte arrays are equal although the two bars differ. A getter called on both bars can show such a loss.

The same reasoning applies to the failure tests. After a cut-short stream or a refused value, they compare `Saved(bar)` with `before`. If a failed load left a wrong value in a property that is not written, that comparison would still pass. The file test and the Free Pascal test also end in a comparison of `Saved` results, so they share the limit.

I want one comparison of two live bars, `ExpectSameBar`, that every one of these tests can call. It takes the bar under test, the bar it should equal and a short label. It compares the bar's own properties, then the settings block, then each header with its settings, and then each button. Splitting it into small functions for settings, buttons and headers follows the object model, and the settings function serves both the bar and its headers.

The alternative is to write more literal expectations into the first test. I reject it because the file test, the Free Pascal test and the failure tests would each need the same list, and each list would have to follow any later change to `Configure`. Comparing against a live bar avoids this and also works when a test changes the alignment or the active header after configuring. The literal checks in the first test stay, because they anchor the values independently of `Configure`.

The byte comparisons stay as well, since the two kinds of check complement each other. Bytes show that the record is stable and cover stored properties for which the new functions have no getter call. Getters show that the values are really there. Neither replaces the other, so I remove no check.

A concrete case makes the difference clear. I give the second header in `Configure` a disabled button with `Height` 45, so that a header other than the first also carries a button. A new `TnbButton` starts with a height of 60. Suppose the writer lost `Height`. The source would hold 45 and the loaded bar 60, yet both would save the same bytes, and `EXPECT_EQ(Saved(other), saved)` would pass. With `ExpectSameBar`, the button's `Height()` is compared as 60 against 45, and the test fails with the header and button index in its trace.

Pictures need some care. `QImage` equality also takes the pixel format into account, and a picture that went through a stream may probably come back in a different format with the same colours. I therefore compare the sizes first and then each pixel. Fonts are compared by `name()`, which the tests already read from a font, while pens are compared whole.

Counts are a second point that needs care. If the loaded bar has fewer headers or buttons than expected, indexing into it would dereference a null pointer, because `Header(index)` returns none outside the range. The counts and the picture size are therefore fatal assertions inside the comparison functions. They end only the function concerned, so the calling test still runs its remaining checks.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which caller was running. The label solves this through `SCOPED_TRACE`. In the cut-short loop it carries the cut position, and in the loop over refused values it carries the name of the offending property. Traces for the header and button index do the same for nested items.

For the failure test I need an expected state that no failed load can have touched. Comparing the bar with itself is useless, so I configure a second bar named `reference` next to it and never load anything into it. After each cut and each refused value, the bar must still equal `reference`. The existing checks on `ChangePending()`, `IsLoading()` and the active header remain around the new one.

Loading over a bar that already has other content is a separate gap. In the tests that compare against a saved source, the target is a freshly constructed bar, so leftovers are hard to notice. `LoadFromStream` promises that the stored properties, headers and buttons are replaced, and that a property with a stored default takes that default when the stream leaves it out. A target that is already filled tests that promise much harder.

The margin shows this best. The source has `Border.Left` at 0, which is `TnbBorder::StoredDefault`, so its record does not mention the property. I set the target's left margin to 7 before loading, and afterwards it must read 0. The target also gets a lowered bevel, a stale close caption, a larger picture, an extra button in its first header and a third header. After the load it must equal the source, with two headers again. Before loading, I assert that the target saves differently, so the test cannot pass by accident.

Two further calls cost little and widen the coverage. A preset changes several properties at once, and its test currently reads back only `PreSet()` and `ViewStyle()`, so comparing the loaded bar with the styled one covers the other values too. In the test for references by name, the comparison runs right after the load and before any click, and it covers the popup menu and each header's normal image list as pointers. It leaves events out on purpose, because a handler that is not a form method cannot be stored and would differ rightly. The introductory comment also has to change, since it presents the byte comparison as the whole method.

@@ -2,7 +2,9 @@
  * Round-trips a TnbSideBar through the binary form stream and checks what is written, what is left
  * out and how loading restores the bar. Tree gives the property tree a bar writes, Saved and
  * Written give bytes, and Load reads bytes into a bar. Configure fills every kind of property, so
- * a reloaded bar can be compared byte for byte with the original. The tests cover the fixed
+ * a reloaded bar can be compared byte for byte with the original. Equal bytes cannot show a value
+ * that the writer drops from both bars, so ExpectSameBar also compares what two bars hold, getter
+ * by getter. The tests cover loading into a new bar and over one already filled, the fixed
  * component name, stored defaults, the trailing AlignInfo and ActiveIndex pair, and events and
  * components referenced by name through a FormOwner. They also cover damaged input that must leave
  * the bar unchanged, and exchange with the Free Pascal reader and writer.
@@ -103,10 +105,112 @@
     TnbHeader *second = bar.AddHeader();
     second->SetName(QStringLiteral("Second"));
     second->SetCaption(QStringLiteral("手机查询"));
+    // A header other than the first carries a button too, with values a new button does not have.
+    TnbButton *disabled = second->AddButton();
+    disabled->SetCaption(QStringLiteral("Messages"));
+    disabled->SetEnabled(false);
+    disabled->SetHeight(45);
     // The second header is closed and then made active, so loading must restore an active header
     // that is not the first one.
     second->SetHeaderState(hsClosed);
     bar.SetActiveHeader(second);
+}
+
+// Compares the settings block of a bar or of a header; fonts are compared by name.
+void ExpectSameSettings(const TnbBarSettings &got, const TnbBarSettings &want)
+{
+    EXPECT_EQ(got.Alignment(), want.Alignment());
+    EXPECT_EQ(got.ButtonFont().name(), want.ButtonFont().name());
+    EXPECT_EQ(got.ButtonStyle(), want.ButtonStyle());
+    EXPECT_EQ(got.ButtonView(), want.ButtonView());
+    EXPECT_EQ(got.CaptionStyle(), want.CaptionStyle());
+    EXPECT_EQ(got.Color(), want.Color());
+    EXPECT_EQ(got.Distance(), want.Distance());
+    EXPECT_EQ(got.Font().name(), want.Font().name());
+    EXPECT_EQ(got.GlyphTop(), want.GlyphTop());
+    EXPECT_EQ(got.HeaderPen(), want.HeaderPen());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Layout(), want.Layout());
+    // Sizes and status button colors are both indexed from 1 to 3.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(got.Size(i), want.Size(i)) << "size " << i;
+        EXPECT_EQ(got.StatusButton()->Color(i), want.StatusButton()->Color(i)) << "status color " << i;
+    }
+    EXPECT_EQ(got.StatusButton()->Transparent(), want.StatusButton()->Transparent());
+    EXPECT_EQ(got.XPColors()->Background(), want.XPColors()->Background());
+    EXPECT_EQ(got.XPColors()->UseShadow(), want.XPColors()->UseShadow());
+}
+
+void ExpectSameButton(const TnbButton &got, const TnbButton &want)
+{
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Caption(), want.Caption());
+    EXPECT_EQ(got.Hint(), want.Hint());
+    EXPECT_EQ(got.ImageIndex(), want.ImageIndex());
+    EXPECT_EQ(got.Cursor(), want.Cursor());
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Enabled(), want.Enabled());
+    EXPECT_EQ(got.ButtonKind(), want.ButtonKind());
+    EXPECT_EQ(got.CheckState(), want.CheckState());
+    EXPECT_EQ(got.BiDiMode(), want.BiDiMode());
+    EXPECT_EQ(got.ParentBiDiMode(), want.ParentBiDiMode());
+    EXPECT_EQ(got.Options(), want.Options());
+}
+
+void ExpectSameHeader(const TnbHeader &got, const TnbHeader &want)
+{
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Caption(), want.Caption());
+    EXPECT_EQ(got.Options(), want.Options());
+    EXPECT_EQ(got.AllowSelected(), want.AllowSelected());
+    EXPECT_EQ(got.SelectedIndex(), want.SelectedIndex());
+    EXPECT_EQ(got.HeaderState(), want.HeaderState());
+    EXPECT_EQ(got.Images()->NormalList(), want.Images()->NormalList());
+    ExpectSameSettings(*got.Settings(), *want.Settings());
+    ASSERT_EQ(got.ButtonCount(), want.ButtonCount());
+    for (int i = 0; i < want.ButtonCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        ExpectSameButton(*got.Button(i), *want.Button(i));
+    }
+}
+
+// Compares the values two bars hold, without the help of the writer. Events are left out: a
+// handler that is no form method cannot be stored. The label tells which caller failed.
+void ExpectSameBar(const TnbSideBar &got, const TnbSideBar &want, const QByteArray &label)
+{
+    SCOPED_TRACE(label.constData());
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.Align(), want.Align());
+    EXPECT_EQ(got.AlertColor(), want.AlertColor());
+    EXPECT_EQ(got.AlertInterval(), want.AlertInterval());
+    EXPECT_EQ(got.BevelInner(), want.BevelInner());
+    EXPECT_EQ(got.BevelOuter(), want.BevelOuter());
+    EXPECT_EQ(got.BorderStyle(), want.BorderStyle());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(got.Border()->Value(i), want.Border()->Value(i)) << "border value " << i;
+    EXPECT_EQ(got.Flat(), want.Flat());
+    EXPECT_EQ(got.ScrollView(), want.ScrollView());
+    EXPECT_EQ(got.Options(), want.Options());
+    EXPECT_EQ(got.ViewStyle(), want.ViewStyle());
+    EXPECT_EQ(got.PopupMenu(), want.PopupMenu());
+    EXPECT_EQ(got.CloseButton()->Caption(), want.CloseButton()->Caption());
+    EXPECT_EQ(got.CloseButton()->Visible(), want.CloseButton()->Visible());
+    ExpectSameSettings(*got.Settings(), *want.Settings());
+    EXPECT_EQ(got.ActiveIndex(), want.ActiveIndex());
+    ASSERT_EQ(got.HeaderCount(), want.HeaderCount());
+    for (int i = 0; i < want.HeaderCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "header " << i);
+        ExpectSameHeader(*got.Header(i), *want.Header(i));
+    }
+    EXPECT_EQ(got.Background()->Gradient()->BeginColor(), want.Background()->Gradient()->BeginColor());
+    // Pixel by pixel, because the image format may differ after loading.
+    const QImage gotPicture = got.Background()->Bitmap();
+    const QImage wantPicture = want.Background()->Bitmap();
+    ASSERT_EQ(gotPicture.size(), wantPicture.size());
+    for (int y = 0; y < wantPicture.height(); ++y)
+        for (int x = 0; x < wantPicture.width(); ++x)
+            EXPECT_EQ(gotPicture.pixel(x, y), wantPicture.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -134,6 +238,8 @@
     EXPECT_EQ(other.objectName(), QStringLiteral("Other"));
     // Everything stored comes back: the loaded bar stores exactly the same.
     EXPECT_EQ(Saved(other), saved);
+    // And it holds the same values, which equal bytes alone do not prove.
+    ExpectSameBar(other, bar, "reloaded");
 
     EXPECT_EQ(other.width(), 150);
     EXPECT_EQ(other.BevelOuter(), platform::bvRaised);
@@ -162,6 +268,36 @@
     // No change notification and no pending change mean the load lock was fully released.
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(other.ChangePending());
+}
+
+TEST(SideBarStream, LoadingReplacesWhatTheBarHeld)
+{
+    TnbSideBar source;
+    Configure(source);
+    const QByteArray saved = Saved(source);
+
+    // The target is filled the same way and then moved away from the source. BevelOuter, Border.Left
+    // and the status button's Background are at their stored defaults in the source, so the stream
+    // leaves them out and loading has to reset them.
+    TnbSideBar target;
+    Configure(target);
+    target.SetBevelOuter(platform::bvLowered);
+    target.Border()->SetLeft(7);
+    target.Settings()->StatusButton()->SetBackground(platform::clWhite);
+    target.CloseButton()->SetCaption(QStringLiteral("Stale"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    target.Background()->SetBitmap(picture);
+    target.Header(0)->AddButton()->SetCaption(QStringLiteral("Stale"));
+    target.AddHeader()->SetCaption(QStringLiteral("Stale"));
+    ASSERT_NE(Saved(target), saved);
+
+    Load(target, saved);
+    ExpectSameBar(target, source, "loaded over a filled bar");
+    EXPECT_EQ(target.Border()->Left(), 0);
+    EXPECT_EQ(target.HeaderCount(), 2);
+    EXPECT_EQ(Saved(target), saved);
+    EXPECT_FALSE(target.ChangePending());
 }
 
 TEST(SideBarStream, WhatIsWritten)
@@ -282,6 +418,8 @@
     Load(loaded, Saved(styled));
     EXPECT_EQ(loaded.PreSet(), psOfficeXP);
     EXPECT_EQ(loaded.ViewStyle(), vsExplorerBar);
+    // So do the other values the preset chose.
+    ExpectSameBar(loaded, styled, "styled by a preset");
 }
 
 TEST(SideBarStream, EventsAndReferencesByName)
@@ -334,6 +472,7 @@
     Load(loaded, Written(tree));
     EXPECT_EQ(loaded.Header(0)->Images()->NormalList(), images);
     EXPECT_EQ(loaded.PopupMenu(), menu);
+    ExpectSameBar(loaded, bar, "references by name");
     // The click gives "click". Activating header 0 then calls the bar's OnChange with -1 (nothing
     // active after this load) and 0, and only then the header's own OnChange.
     loaded.Header(0)->Button(0)->Click();
@@ -370,10 +509,14 @@
     Configure(bar);
     const QByteArray before = Saved(bar);
     const QByteArray good = before;
+    // Configured alike and never loaded into: the values the bar must keep through every failure.
+    TnbSideBar reference;
+    Configure(reference);
 
     // Damaged: cut short, foreign signature, another class.
     for (qsizetype n : {qsizetype(0), qsizetype(3), good.size() / 2, good.size() - 1}) {
         EXPECT_THROW(Load(bar, good.left(n)), StreamError) << n;
+        ExpectSameBar(bar, reference, "cut at " + QByteArray::number(n));
         EXPECT_FALSE(bar.ChangePending());
         EXPECT_FALSE(bar.IsLoading());
         EXPECT_EQ(Saved(bar), before);
@@ -414,6 +557,7 @@
             EXPECT_THROW(Load(bar, Written(tree)), StreamError) << bad.name.toStdString();
             EXPECT_EQ(Saved(bar), before) << bad.name.toStdString();
             EXPECT_EQ(bar.ActiveHeader(), active);
+            ExpectSameBar(bar, reference, bad.name);
             EXPECT_FALSE(bar.ChangePending());
             EXPECT_FALSE(bar.IsLoading());
             // A non-null paint image shows that the bar can still paint after the rollback.
@@ -429,6 +573,7 @@
     TnbSideBar fromFile;
     fromFile.LoadFromFile(file);
     EXPECT_EQ(Saved(fromFile), Saved(bar));
+    ExpectSameBar(fromFile, bar, "loaded from a file");
     const QByteArray untouched = Saved(fromFile);
     // A missing file throws FileError rather than StreamError and leaves the loaded bar unchanged
     // and unlocked.
@@ -467,6 +612,7 @@
     TnbSideBar loaded;
     Load(loaded, theirs);
     EXPECT_EQ(Saved(loaded), ours);
+    ExpectSameBar(loaded, bar, "written by Free Pascal");
 }
 
 TEST(SideBarStream, WeReadBarsFreePascalWrote)
